The random cross-check of selector matching only ever builds HTML elements. Text nodes between siblings and `t:` elements therefore never reach the comparison, although real documents mix all three. The test also passes if no selector matches anything, because it only counts compared elements. Please have the random documents include text nodes and `t:` elements, and include selectors whose answer can depend on them. The test should fail if a run lacks such nodes, if almost nothing matches, or if any of the four combinators never takes part in a match. The existing agreement check stays as strict as it is.

The weakness is in what the generator produces. `random_tree` fills `children` only with the results of further `random_tree` calls, and it ends with `return el(...)`, which always makes an HTML element. The test's top-level `nodes` vector is filled the same way. So each node that reaches `compare` is an HTML element with the tag `a`, `b` or `c`.

`compare` is already written for more than that. It has an `if (!e) continue;` for nodes that are not elements, and next to it a loop that skips non-element entries of the styled list. With the present generator that `continue` never runs. Text between siblings is exactly where a sibling combinator or a child index could go wrong, so this test should reach it.

`t:` elements are missing too. In the program's element contexts the tag is optional and is absent for a `t:` element, so a type selector has nothing to compare with, while `*` or `.x` still applies. Rules are also looked up by id, class or tag before they are tested, so an element without a tag takes a different route to its candidate rules. That makes it a worthwhile subject for a comparison against a plain matcher.

The second weakness is the closing check. `EXPECT_GT(checked, 1000)` shows that many elements were compared, but `expected` could be false for every one of them and the test would still pass. A generator change that made matches rare would go unnoticed. Now that I am changing the generator, I want the test to say how often a match occurs.

For the trees I add `random_siblings`, which builds a list of `count` random elements and puts a text node before each one with a chance of one in three, and one after the last with the same chance. Both `random_tree` and the test's top level call it, so the outermost list is mixed as well. Adding the text inside the loop of `random_tree` alone would leave the top level as pure elements. The two functions call each other, so `random_tree` needs a forward declaration.

The depth limit stays as it is. A node at depth 5 asks for a `count` of 0, so the recursion stops there and the tree still has at most six levels of elements. `random_siblings` may still return one text node for a `count` of 0, and I want that, because an element that holds only text is a case of its own. It is also the reason to add `:empty` to the compounds. I add `:not(b)` as well, since it is a tag test that an element without an HTML tag should be able to satisfy.

For the element kind, `random_tree` returns `t_el` one time in five, with the kind taken from `Footnote`, `Leader` and `Anchor`. The attributes and children are passed on exactly as for `el`, so a `t:` element can carry the same classes and the same id, and can have children of its own. That puts it in the subject position, in the ancestor position and among the siblings. I see no need to draw from all the kinds, because the selectors generated here do not name a kind.

Take the selector `a + b` and the sibling list `a`, text, `b`. Today that list cannot be generated, so the nearest case is `a` directly followed by `b`. With the new lines it can occur: the text node reaches `if (!e)`, is counted and is skipped, and `k` does not advance for it. `b` therefore gets place 1 in the context list and `a` has place 0. The plain answer for `b` should be a match, and the styled element must carry `m`. A matcher that counted the text as a sibling would disagree.

Now take a run in which both sides answer false everywhere. Under the present lines each `EXPECT_EQ` compares false with false, `checked` passes 1000 and the test succeeds. Under the new lines `tally.matched` stays 0, so `EXPECT_GT(tally.matched, 100)` fails. The opposite fault, where everything matches, is caught by requiring `matched` to be less than `elements`.

To carry these numbers I replace the `int& checked` parameter with a small `Tally` struct. Several more reference parameters would make the recursive call unwieldy. When `expected` is true, `compare` adds one to the `matched_with` entry for each combinator in the selector, indexed by the enumerator's value. The four enumerators run from 0 to 3, so an array of four integers is enough. The counts use the plain answer rather than the styled one, so they describe the generated input and do not depend on the code under test.

The limits have to hold safely with a fixed seed, and the extra `rng()` calls change the sequence that follows. There are 400 rounds with three top-level elements each, and a node above the last level has one and a half element children on average. That gives roughly 25,000 elements, of which about a fifth are `t:` elements, and text nodes number in the same order of magnitude. A lower limit of 1000 for each of these is far from the expected value. I estimate a few thousand matches, so 100 is loose. For each combinator, and for matched `t:` elements, I only ask for more than 0.

The agreement check itself does not change: `EXPECT_EQ` still compares the presence of `m` with `expected` for each element, and the limit of 1000 compared elements stays. One limitation remains: both sides rely on the same position and compound code, so this still tests the combination of compounds and the handling of the lists, not each pseudo-class on its own. What the test now pins down is that the two matchers agree on mixed documents and that the run really contained such documents and real matches.

@@ -63,27 +63,43 @@
   return false;
 }
 
-// Builds a tree at most six levels deep, with up to three children per node, random tags and
-// classes, and an occasional id i.
+Node random_tree(std::mt19937& rng, int depth);
+
+// Builds a sibling list of count random elements, with text nodes strewn before, between and after
+// them. A count of 0 may still give one text node, so an element can hold text alone.
+std::vector<Node> random_siblings(std::mt19937& rng, int count, int depth) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < count; ++i) {
+    if (rng() % 3 == 0) nodes.push_back(Node::text("t"));
+    nodes.push_back(random_tree(rng, depth));
+  }
+  if (rng() % 3 == 0) nodes.push_back(Node::text("t"));
+  return nodes;
+}
+
+// Builds a tree at most six levels of elements deep, with up to three element children per node,
+// text among them, random tags and classes, an occasional id i and an occasional t: element.
 Node random_tree(std::mt19937& rng, int depth) {
+  static constexpr zelvo::node::TKind kKinds[] = {zelvo::node::TKind::Footnote, zelvo::node::TKind::Leader,
+                                                  zelvo::node::TKind::Anchor};
   static const char* kTags[] = {"a", "b", "c"};
   static const char* kClasses[] = {"", "x", "y", "x y"};
-  std::vector<Node> children;
-  if (depth < 5) {
-    const int n = static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) children.push_back(random_tree(rng, depth + 1));
-  }
+  const int count = depth < 5 ? static_cast<int>(rng() % 4) : 0;
+  std::vector<Node> children = random_siblings(rng, count, depth + 1);
   std::vector<Attr> attrs;
   // The empty class entry means no class attribute.
   if (const char* cls = kClasses[rng() % 4]; *cls) attrs.push_back({"class", cls});
   if (rng() % 4 == 0) attrs.push_back({"id", "i"});
+  // One element in five is a t: element, which has no HTML name for a type selector to match.
+  if (rng() % 5 == 0) return t_el(kKinds[rng() % std::size(kKinds)], std::move(attrs), std::move(children));
   return el(kTags[rng() % 3], std::move(attrs), std::move(children));
 }
 
 // One compound followed by up to three combinator-compound pairs.
 std::string random_selector(std::mt19937& rng) {
   static const char* kCompounds[] = {"a",           "b",         "c",  ".x",     ".y", "*", "a.x",
-                                     ":first-child", "b:not(.y)", "#i", "b#i.x", ".y.x"};
+                                     ":first-child", "b:not(.y)", "#i", "b#i.x", ".y.x",
+                                     ":empty",      ":not(b)"};
   static const char* kCombinators[] = {" ", " > ", " + ", " ~ "};
   constexpr size_t kCount = std::size(kCompounds);
   std::string s = kCompounds[rng() % kCount];
@@ -92,9 +108,24 @@
   return s;
 }
 
-// Walks the styled tree beside the plain contexts and compares.
+// What the rounds covered. Matches are counted by the plain answer, so the counts describe the
+// random input and not the matcher under test.
+struct Tally {
+  // Elements compared, and how many of them are t: elements.
+  int elements = 0;
+  int t_elements = 0;
+  // Text nodes passed over.
+  int texts = 0;
+  // Elements that the selector matches, and how many of them are t: elements.
+  int matched = 0;
+  int t_matched = 0;
+  // Uses of each combinator in the selectors of those matches, indexed by selector::Combinator.
+  int matched_with[4] = {};
+};
+
+// Walks the styled tree beside the plain contexts, compares, and counts what it met in tally.
 void compare(const std::vector<Node>& nodes, const Styled& styled, std::vector<Place>& path,
-             std::vector<std::unique_ptr<std::vector<Ctx>>>& keep, const selector::Selector& sel, int& checked) {
+             std::vector<std::unique_ptr<std::vector<Ctx>>>& keep, const selector::Selector& sel, Tally& tally) {
   auto list = std::make_unique<std::vector<Ctx>>();
   const auto places = cascade::positions(nodes);
   size_t k = 0;
@@ -107,7 +138,10 @@
   size_t s = 0;
   for (const auto& n : nodes) {
     const auto* e = n.if_element();
-    if (!e) continue;
+    if (!e) {
+      ++tally.texts;
+      continue;
+    }
     while (!styled[s].if_element()) ++s;
     const auto& out = styled[s++].as_element();
     path.push_back({list.get(), k++});
@@ -118,8 +152,15 @@
                           plain_ancestors(sel, sel.compounds.size() - 1, path, path.size() - 1);
     // The memoised matcher's verdict is whether the styled element received m.
     EXPECT_EQ(out.style.count("m") == 1, expected);
-    ++checked;
-    compare(e->children, out.children, path, keep, sel, checked);
+    const bool is_t = e->tag.html_name() == nullptr;
+    ++tally.elements;
+    if (is_t) ++tally.t_elements;
+    if (expected) {
+      ++tally.matched;
+      if (is_t) ++tally.t_matched;
+      for (const auto combinator : sel.combinators) ++tally.matched_with[static_cast<size_t>(combinator)];
+    }
+    compare(e->children, out.children, path, keep, sel, tally);
     path.pop_back();
   }
   // keep holds every list until the whole walk ends.
@@ -130,10 +171,9 @@
 
 TEST(Matching, AgreesWithPlainBacktracking) {
   std::mt19937 rng(7);
-  int checked = 0;
+  Tally tally;
   for (int round = 0; round < 400; ++round) {
-    std::vector<Node> nodes;
-    for (int i = 0; i < 3; ++i) nodes.push_back(random_tree(rng, 0));
+    const std::vector<Node> nodes = random_siblings(rng, 3, 0);
     const std::string text = random_selector(rng);
     const auto sel = selector::parse_selector(text);
     ASSERT_TRUE(sel) << text;
@@ -150,8 +190,17 @@
     std::vector<Place> path = {{&html_list, 0}, {&body_list, 0}};
     std::vector<std::unique_ptr<std::vector<Ctx>>> keep;
     SCOPED_TRACE(text);
-    compare(nodes, styled, path, keep, *sel, checked);
+    compare(nodes, styled, path, keep, *sel, tally);
   }
   // More than 1000 checked elements shows the rounds did not come out nearly empty.
-  EXPECT_GT(checked, 1000);
-}
+  EXPECT_GT(tally.elements, 1000);
+  // The documents were mixed: text and t: elements stood among the HTML elements.
+  EXPECT_GT(tally.texts, 1000);
+  EXPECT_GT(tally.t_elements, 1000);
+  // Both answers occurred, so the agreement is not that of two matchers that always say the same.
+  EXPECT_GT(tally.matched, 100);
+  EXPECT_LT(tally.matched, tally.elements);
+  EXPECT_GT(tally.t_matched, 0);
+  for (size_t i = 0; i < std::size(tally.matched_with); ++i)
+    EXPECT_GT(tally.matched_with[i], 0) << "no match with combinator " << i;
+}
